When resampling fails on one of the threads, the caller loses good output. The next Post or Take throws at once, even if buffers ahead of the failed one are finished or could still be finished. How much output survives therefore depends on thread timing.

Take should hand out every buffer before the failed one, in order, and throw only when it reaches that one. Until then, Post should return normally, unless no slot is free. If more than one buffer fails, the caller should get the error of the earliest. Runs without a failure must behave as they do now.

Three places decide what happens after an exception on a half's thread. Run stores it in failure, Queue rethrows it as soon as failure is set, and Take does the same. Take's comment says so openly: a failure wins over finished buffers, and they are not handed out once a half has failed. This is a deliberate simplification, but it throws away output that is complete and correct.

The root cause is that failure is one pointer for the whole ring and says nothing about which buffer it belongs to. The halves work ahead of the caller, so a failure usually concerns a buffer the caller will not ask for until several calls later. Take cannot tell that case from a failure on the very buffer it wants, so it treats both the same way.

Take a two-channel stream with buffers 0 to 4 posted and buffer 0 already taken, so taken is 1. Both halves have finished buffers 1 and 2, so done is 3, and then the first half throws on buffer 3. Under the present lines the next Take finds failure set and rethrows, although done > taken holds and buffers 1 and 2 are ready. Had the caller been two calls quicker, it would have received both. With the new lines Take returns buffer 1, then buffer 2, and throws on the third call, whatever the timing.

Changing the order of the checks in Take is not enough, because Run has the same haste at its end. After each buffer it returns if failure is set, no matter who set it. Suppose the first half throws on buffer 5 while the second is still working on buffer 3. The second half finishes buffer 3 and leaves, so buffer 4 is never completed, although the first half has already done its share of it. A Take that waited for buffer 4 would then hang. The surviving half has to carry on up to the failed buffer and stop there.

So the failure needs a position. The slot is the natural place for it, since everything else about a buffer lives there and halvesDone is already updated under the lock. I give halvesDone a reserved value, kFailed, the largest size_t, which no count of halves reaches. A separate counter for the failed buffer would also work, but it means another data member and a second piece of state to keep in step with the slots. The mark in the slot lets Take ask about exactly the buffer it wants.

The reserved value has one trap. If one half fails on a buffer and the other then finishes its own share of it, ++slot.halvesDone would wrap kFailed round to zero and erase the mark. The condition in front of Join therefore checks Failed(slot) before it increments. A failed buffer is never joined and its mark stays.

A half now decides whether to go on when it wakes, by looking for a failed slot between done and the buffer it is about to start. In the example with buffer 5, the second half checks up to buffer 4, finds nothing, and completes it. When it comes to buffer 5 it finds the mark and returns. A half that was already further ahead than the failed buffer also stops, because the range it checks includes that buffer. The range is sound because done counts only buffers that both halves have finished, so it never exceeds half.done, and the wait guarantees that the half's next buffer has been posted unless the thread is stopping.

The count done needs a correction as well. At present it rises even when Join throws, and the comment justifies that by saying Take throws before it would use the buffer. Once finished buffers take precedence over a failure, that argument no longer holds: Take would see done > taken and hand out a half-made buffer. With the new lines done rises only if Join succeeded. No later buffer can be counted either, since the half that failed returns and a join needs all of them.

Two failures are possible, and the present assignment simply lets the last one win. If the first half throws on buffer 3 and the second, already ahead, then throws on buffer 5, the caller gets the error of buffer 5. The new lines store an exception only if no buffer up to and including its own is marked as failed. In that order the error of buffer 3 stays. In the reverse order, buffer 5 first and buffer 3 second, the later exception replaces the earlier one, because the caller meets buffer 3 first. If both halves throw on the same buffer, the first exception stored is kept.

Post has to follow the same rule, otherwise the gain is lost in practice. The frame pipeline posts to and takes from the same object, so a Post that throws early would probably end the run before the remaining Take calls. In the first example, a Post made while taken is 1 throws under the present lines. It now returns, and the failure appears when Take reaches buffer 3. Once the next buffer to take is the failed one, Post throws as it does today, so a caller that goes on after an error from Take does not post into a dead ring.

The full ring remains a special case. The wait in Queue ends when a slot is free or failure is set, so after a failure it can end with posted - released still at kSlots. Queue must not overwrite a slot then, and waiting again would block a caller that is also the one to release slots. It rethrows, as before. This is the one situation in which Post can report a failure while earlier buffers are still untaken, and the task allows for it.

A buffer accepted after a failure will never be resampled, since any half that came to it would find the failed slot first. Copying its samples would be wasted work, so Queue only raises posted and returns. The count must still rise, because Pending is the difference between posted and taken, and a caller that drains by it has to reach the failed buffer. Leaving that slot's old halvesDone in place is safe: a failed slot is never taken, so it is never released for reuse, and no old value can be kFailed.

The helpers that test for the mark are small templates in an unnamed namespace. Slot is a private type of ResampleThread, so a free function cannot name it, but it can deduce it. That keeps the interface as it is. All reads of the mark in Queue, Take and Run happen with the mutex held, and the mark is set under the same lock as failure, so a thread that sees a failed slot also finds an exception to rethrow.

Without a failure no slot is ever marked, so the new checks are all false, and counting, joining and the order of the dither stay as they are. A test for the new behaviour should make a chosen buffer fail and check that each Take before it succeeds with the right samples, that the Take for it throws, and that a further Take or Post throws again. It should also cover the slower half finishing earlier buffers and two failures in either order. Making a resampler throw on demand probably needs a hook in the tests that still has to be worked out. Until then, the existing comparisons pin down the path without failures.

@@ -4,14 +4,42 @@
  * finish interleaves the parts in Join, and Take makes the result current until Release gives the
  * slot back to Queue. One mutex guards the counts and one condition variable announces their
  * changes, while samples are copied and converted outside the lock. An exception on a half's
- * thread is kept in failure and rethrown to the caller by Queue or Take.
+ * thread is kept in failure and marks the buffer's slot as failed. The buffers before that one are
+ * still finished and handed out; Take rethrows the exception when it reaches the failed buffer, and
+ * Queue does so from then on, or earlier when no slot is free.
  */
 #include "ResampleThread.h"
 
 #include "QuietThread.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// The halvesDone of a slot whose buffer failed, in Resample or in Join. No count of halves reaches
+// it. Such a slot is never taken and so never reused: the mark stays once it is set.
+constexpr size_t kFailed = std::numeric_limits<size_t>::max();
+
+// Whether the slot's buffer failed. A template, as the slot's type is private to ResampleThread.
+// Called with the mutex held, like AnyFailed.
+template <typename Slot>
+bool Failed(const Slot& slot) {
+    return slot.halvesDone == kFailed;
+}
+
+// Whether one of the buffers first to last, both included, failed. They are counted as posted is,
+// and must be posted and not yet taken, so that each still has its slot.
+template <typename Slots>
+bool AnyFailed(const Slots& slots, size_t first, size_t last) {
+    for (size_t buffer = first; buffer <= last; buffer++)
+        if (Failed(slots[buffer % slots.size()]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ResampleThread::ResampleThread(int from, int to, int channelCount, bool int16Output)
     : int16Out(int16Output), channels(static_cast<size_t>(channelCount)) {
@@ -48,8 +76,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // With 8 slots, posted 10 and released 2 wait here until Release raises released.
     changed.wait(lock, [this] { return posted - released < kSlots || failure; });
-    if (failure)
+    // Buffers before the failed one are still there to take, so the failure is thrown here only
+    // when the next buffer to take is the failed one, or when no slot is free: the wait ends with
+    // a full ring only after a failure.
+    if (posted - released >= kSlots || Failed(slots[taken % kSlots]))
         std::rethrow_exception(failure);
+    if (failure) {
+        // No half starts a buffer posted after a failure, so its samples are not copied. It is
+        // counted all the same, for Pending to lead the caller on to the failed buffer.
+        posted++;
+        return;
+    }
     lock.unlock();
     // The thread does not look at a slot before it is posted, nor the caller at one
     // between posting and taking it.
@@ -91,9 +128,11 @@
 
 void ResampleThread::Take() {
     std::unique_lock<std::mutex> lock(mutex);
-    // A failure wins over finished buffers: they are not handed out once a half has failed.
-    changed.wait(lock, [this] { return done > taken || failure; });
-    if (failure)
+    // Finished buffers win over a failure behind them. Neither the failed buffer nor a later one
+    // is ever counted in done, so with 3 done and buffer 3 failed, buffers 0 to 2 are handed out
+    // and the Take after them throws.
+    changed.wait(lock, [this] { return done > taken || Failed(slots[taken % kSlots]); });
+    if (done <= taken)
         std::rethrow_exception(failure);
     current = &slots[taken % kSlots];
     taken++;
@@ -139,9 +178,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [&] { return posted > half.done || stopping; });
-        if (stopping)
+        // A failure on a buffer further on does not stop this half: the buffers before it are
+        // still wanted. One on this buffer or an earlier one does, as nothing from there on is
+        // handed out.
+        if (stopping || AnyFailed(slots, done, half.done))
             return;
-        Slot& slot = slots[half.done % kSlots];
+        const size_t buffer = half.done;
+        Slot& slot = slots[buffer % kSlots];
         lock.unlock();
         std::exception_ptr thrown;
         try {
@@ -154,7 +197,8 @@
         // The last half to finish a buffer joins it; a half finishes the buffers in
         // order, and joins one before it starts the next, so the dither's values go
         // to the buffers in order.
-        if (!thrown && ++slot.halvesDone == halves.size()) {
+        // A buffer the other half failed on is left alone: counting on would wrap kFailed to 0.
+        if (!thrown && !Failed(slot) && ++slot.halvesDone == halves.size()) {
             // Joining needs no lock: Queue cannot reuse the slot before Take and Release have
             // passed it.
             lock.unlock();
@@ -164,14 +208,20 @@
                 thrown = std::current_exception();
             }
             lock.lock();
-            // This counts a buffer whose Join threw as well, but failure is set under the same
-            // lock, so Take throws before it would use it.
-            done++;
-        }
+            // A buffer whose Join threw is not counted, or Take would hand it out.
+            if (!thrown)
+                done++;
+        }
+        if (thrown) {
+            // The caller meets the earliest failed buffer first, so its exception is the one to
+            // keep: this one replaces that of a later buffer, not that of an earlier one or of
+            // the other half on the same buffer.
+            if (!AnyFailed(slots, done, buffer))
+                failure = thrown;
+            slot.halvesDone = kFailed;
+        }
+        changed.notify_all();
         if (thrown)
-            failure = thrown;
-        changed.notify_all();
-        if (failure)
             return;
     }
 }
